The checks of the quota time-limit split and join, and of the up-time text, use only one total each, with parts 1, 1, 0 and 1, 1, 1. Swapped days and hours, or lost minutes in the time limits, would pass. Cover totals whose parts differ, so such mistakes fail.

The time-limit test works on 1500 minutes, which is one day, one hour and no minutes. Because days and hours are both 1, code that exchanges them gives the same answer. Because the minutes part is 0, a split that always reports 0 minutes, or a join that ignores its third argument, also passes. The up-time check has the same weakness: 86400 + 3600 + 61 seconds gives "1d 1h 1m", and that text is the same in whatever order the three numbers are printed. The cause is the choice of inputs, not the assertions, which are exact.

I keep the present checks and add inputs with distinct parts. For time limits I take 4565 minutes, which is 3 days, 4 hours and 5 minutes, and 1439 minutes, which is 0 days, 23 hours and 59 minutes. The second one sits one minute below a full day, so it also pins the carry from hours to days. A round trip alone would not be enough, because a split and a join that make the same exchange cancel each other out. I therefore compare each part of the split with a literal, and I call minutes_join with the literal parts rather than with the split's own result.

A join that exchanges days and hours shows the difference. With the present input, minutes_join(1, 1, 0) still gives 1500 and the test passes. With 3, 4 and 5 it gives 4 × 1440 + 3 × 60 + 5, which is 5945 instead of 4565, and the test fails. For the up time I use 2 days, 3 hours, 4 minutes and 59 seconds, 183899 seconds in total. The expected text is "2d 3h 4m", so an exchanged pair is visible, and the 59 seconds also catch minutes that are rounded up instead of cut off.

The quota pages show and read limits through these helpers, so an exchanged part would mean a wrong limit for a user or group. Nothing outside the test has to change, since the expected values follow from the documented meaning of the parts and from the "<d>d <h>h <m>m" format. I leave out an up time below one day, because the present checks do not settle how a zero part is written.

@@ -58,6 +58,18 @@
     QCOMPARE(s.minutes, 0u);
     QCOMPARE(minutes_join(1, 1, 0), 1500ull);
     QCOMPARE(minutes_join(s.days, s.hours, s.minutes), 1500ull);
+    // Parts of 1, 1 and 0 hide swapped days and hours and lost minutes, so these totals have three
+    // different parts: 4565 is 3 x 1440 + 4 x 60 + 5, and 1439 is one minute short of a day.
+    struct Split {
+      uint32_t total, days, hours, minutes;
+    } const splits[] = {{4565, 3, 4, 5}, {1439, 0, 23, 59}};
+    for (const Split& c : splits) {
+      MinutesSplit parts = minutes_split(c.total);
+      QCOMPARE(parts.days, c.days);
+      QCOMPARE(parts.hours, c.hours);
+      QCOMPARE(parts.minutes, c.minutes);
+      QCOMPARE(minutes_join(c.days, c.hours, c.minutes), uint64_t{c.total});
+    }
   }
 
   // Only bare decimal digits that fit in 64 bits parse. "18446744073709551616" is one past
@@ -77,6 +89,10 @@
     // 86400 + 3600 + 61 seconds is 1 day, 1 hour, 1 minute and 1 second; the text leaves out the
     // seconds.
     QCOMPARE(QString::fromStdString(uptime_text(86400 + 3600 + 61)), QStringLiteral("1d 1h 1m"));
+    // Three different numbers show that each stands before its own letter, and 59 seconds do not
+    // round the minutes up.
+    QCOMPARE(QString::fromStdString(uptime_text(2 * 86400 + 3 * 3600 + 4 * 60 + 59)),
+             QStringLiteral("2d 3h 4m"));
     QCOMPARE(QString::fromStdString(client_id_text(0)), QStringLiteral("N/A"));
     // A nonzero id is shown as uppercase hex without a prefix; 0 is shown as N/A.
     QCOMPARE(QString::fromStdString(client_id_text(0xABCDEF0123ull)), QStringLiteral("ABCDEF0123"));
